When a run ends partway through an interval, the occupancy file drops everything measured since the last completed interval, and a run shorter than one interval leaves no figures. Let the file end with a row for that unfinished interval, timed at the end of the run and giving each lane's share of the time covered. Runs that end on an interval boundary should get no extra row.

At present finish() only closes m_Output if it is open. Rows for completed intervals come from the interval clock: tickInterval adds dt to m_TimeSinceOutput and calls writeInterval once that reaches m_Interval. Whatever the lanes have gathered after the last such call is therefore lost when the file closes. With an interval of 60 s and a run of 80 s, the last 20 s never reach the file, and a run of 40 s produces no row at all.

The place to write the remainder is finish(), just before the close. I don't want to call writeInterval there, because its timestamp is the end of the latest completed interval, and a full-interval divisor would understate a short tail. Instead the row is stamped endOfIntervalTime() plus m_TimeSinceOutput, and the occupied time is divided by m_TimeSinceOutput. For the 80 s run, a lane occupied from 65 s to 75 s currently gets no figure for that time. The new row reads 80 with a share of 10 / 20 = 0.5, whereas dividing by 60 would give about 0.167. The Time column lets a reader recognise the shorter interval, so the columns stay as they are.

A lane may still be occupied when the run stops, so its open period has to count up to m_Current. There is also a one-step offset. The clock ticks before the moves of a step, so the time gathered after a completed interval can include one step more than m_TimeSinceOutput. With 0.25 s steps, a lane occupied from before 60 s to the end at 80 s has gathered 20.25 s against 20 s covered, which would print 1.0125. I cap the occupied time at the covered time, so this lane gets 1. For a lane that is only partly occupied, that extra step can still raise the share slightly, which I accept rather than altering how completed intervals are cut.

A run that ends on a boundary must not gain a row, and comparing m_TimeSinceOutput with exactly zero is not enough, because summing steps such as 0.1 s can leave a tiny remainder. I therefore ignore a remainder of up to one millionth of m_Interval. The sums can also fall just short of the boundary, in which case the clock has not completed the interval, and the new row then reports nearly the whole of it. The is_open() check stays first, so a second finish() writes nothing, and neither does a detector whose file could not be opened. The loop only reads the lane states, so occupied() and occupiedTime() return the same values after finish() as before it.

Tests should pin down the 80 s case with its 0.5 share, a lane still occupied at the end that reads 1, a run shorter than one interval, and a run of exactly 60 s that gets no second row. Calling finish() twice should leave a single closing row. Any existing check that compares a whole occupancy file from a run ending mid-interval would see the additional row, so that still has to be checked. The comment at the top of the file describes output per interval only, so it needs to mention the closing row as well.

@@ -1,6 +1,7 @@
 /*
  * Measures, per lane of a segment, the time during which some vehicle covers it, and writes it
- * each interval as a share of the interval. vehiclePassed adds an entering vehicle to its lane's
+ * each interval as a share of the interval. A run that ends within an interval gets a last row
+ * with the shares of the time that interval covered. vehiclePassed adds an entering vehicle to its lane's
  * list; update looks at each list's front to follow lane changes and to release vehicles whose
  * rear passed the exit; vehicleLeaving drops destroyed ones. m_bSettled and the watched positions
  * decide which moves reach update.
@@ -25,8 +26,27 @@
 }
 
 void OccupancyDet::finish() {
-    if (m_Output.is_open())
-        m_Output.close();
+    if (!m_Output.is_open())
+        return;
+    // The interval the run ends in is written as a share of the time it covered. Example: a run
+    // of 80 s with 60 s intervals covers 20 s of its last one, and 10 s occupied in it write 0.5.
+    const double covered = m_TimeSinceOutput;
+    // A run that ends on an interval's end may leave a remainder from the rounding of the summed
+    // steps; that is no interval of its own.
+    if (covered > 1e-6 * m_Interval) {
+        m_Output << Number{endOfIntervalTime() + covered};
+        for (const LaneState& lane : m_vLanes) {
+            double occupiedTime = lane.occupiedTime;
+            // The period still open counts up to the last move.
+            if (lane.occupied)
+                occupiedTime += std::max(0.0, m_Current - lane.periodStart);
+            // The interval clock runs ahead of the moves of its step, so the time gathered since
+            // the last row can be one step longer than the time covered.
+            m_Output << ',' << Number{std::min(occupiedTime, covered) / covered};
+        }
+        endRow(m_Output);
+    }
+    m_Output.close();
 }
 
 void OccupancyDet::openOutput() {
